When the file operation scenario finds a page, Trash archive or recovery snapshot with the wrong content, the failure says only that it "is torn", "lost its text" or "is not whole". Where a kill lands depends partly on timing, so the same damage may not come back on a rerun, and the message may be the only evidence. Failures about wrong content should say what was found instead: no file, nothing in it, a text cut short, extra bytes, or a wrong stretch, with sizes and positions. What counts as a breach must stay the same.

The content checks of pages and archives in this scenario all have the same shape: read the bytes, compare them with `text_` or with the user's page in `copy.kept`, and push a fixed sentence when they differ. The comparison has both texts in hand at that moment, but the result shrinks to one bit. A missing destination, an empty one and one that stops after the first 4096 bytes all produce "left its destination without the page's text".

That loss matters more here than in an ordinary test. The crash loop fixes the commands and delays by seed, but where a kill lands inside a command still depends on the machine's timing. A failing run may therefore not fail again in the same way. The breach sentence should carry whatever the files showed, because the next round may already have changed them.

The text is well suited to a precise answer. `page_text` writes 4000 numbered lines after a title, and its comment says this is so that a cut or misplaced piece cannot compare equal. The same property lets me say where a piece came from. At present the numbering helps to detect damage but contributes nothing to describing it.

I want one function, `text_fault`, that takes the optional bytes and the expected text and returns an empty string exactly when they are equal. Otherwise it returns a noun phrase that fits after the word "found". Each check then asks whether the phrase is empty, so the decision and its explanation come from one comparison and cannot disagree.

The alternative is to keep the boolean lambdas `holds_text` and `archived` in `check_files` and to call a describing function only after a failure. That would read the file a second time, and the second read could in principle see something else than the one that failed. Using GoogleTest's string comparison is no better: it would print very long texts of about 119 KB, and these checks collect sentences in `breaches` rather than asserting in place.

The phrases separate the ways a write can go wrong. No regular file comes first, then a file with no bytes. If the expected text starts with what was found, the file was cut short, and the phrase gives both sizes and the line of the cut. If the file starts with the whole expected text, the phrase counts the bytes after it. Everything else has a first wrong byte, which the phrase names together with its line.

For a cut page the numbers work out as follows. The title and the blank line take 23 bytes, lines 0 to 9 take 27 bytes each, lines 10 to 99 take 28, lines 100 to 999 take 29 and the rest take 30, which makes 118913 bytes. Suppose a copy in the folder scan holds only the first 4096 of them. The present code reports the path and "is torn". The new sentence goes on with "found only the first 4096 of 118913 bytes, cut in line 147". That is the line reading "Line 144", because the title and the blank line come before "Line 0" and file lines count from 1.

For a wrong stretch, suppose the file has its full size but bytes 4096 to 8191 are zero. The present sentence is again "is torn". The new one says 118913 bytes where 118913 belong, wrong from byte 4096 in line 147 to byte 8191, holding a run of 4096 zero bytes. I give an end position only when the sizes agree. With different sizes, comparing from the back would line up unrelated offsets and suggest an end that means little.

A misplaced piece needs some care. `wrong_part` takes 48 bytes from the first wrong position and looks for them in the expected text. A line is at most 30 bytes long, so 48 bytes always include one complete line number with the space after it, and the match in the page is unambiguous. When fewer than 48 bytes remain, the function says only "other bytes", since a shorter piece could fit several lines. The found place can never be the position being checked, because the first byte already differs there.

Recovery snapshots are JSON, so they get a small function of their own. `snapshot_fault` keeps the present condition: the file must parse to an object whose `localMarkdown` equals the expected value, which is either the page's text or null. It distinguishes bytes that are not a JSON object, a null or absent member, a member that is no string, a text where null belongs, and a wrong text. For a wrong text it reuses `text_fault`.

Two checks pass when either of two places holds the text: a page under copy or move, and a copy under Trash. For them one phrase is not enough, since the interesting fact is what each place holds. I compute both and report only when both are non-empty, which is the same rule as the present one. The sentence then names the state of the source and the destination, or of the page and its archive.

A page of the user's own is compared with `*copy.kept` instead of `text_`. In `refused_occupied` the present message says that the restore "wrote over" that page, although the comment above it notes that a missing file is a breach too. With a phrase such as "no regular file" following it, that wording would contradict itself, so the message says that the restore did not keep the page. Dereferencing `kept` there relies on its being set together with the user's page, as that comment states.

Nothing about what counts as a breach changes. Each site pushes one sentence under the same condition as before, so a run without breaches passes as it does now. The checks that a path must hold nothing, such as a trashed copy holding a page again, stay as they are, because their sentence already states the whole fault. The extra work on a healthy file is small, as the search and the line counting run only after an inequality.

A direct test of the phrases should pin down the boundaries: equal texts give an empty phrase, a missing file and an empty one differ, and a one-byte cut is a cut and not a wrong stretch. It should also cover a full-size file whose last byte is wrong, where the first and last wrong positions are both 118912. The functions live in the unnamed namespace, so such a test would need them moved to a shared header first. I leave that for later and keep the change within the scenario.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -65,6 +67,76 @@
   std::string text = "# The page that moves\n\n";
   for (int line = 0; line < 4000; ++line) text += "Line " + std::to_string(line) + " of the moving page.\n";
   return text;
+}
+
+// The line of `text` that byte `at` stands in. Lines count from 1, as an editor shows them, so the
+// page's "Line 0" is line 3; bytes count from 0.
+std::string line_at(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// What `rest`, a file's bytes from its first wrong one on, begins with.
+std::string wrong_part(std::string_view rest, std::string_view expected) {
+  const std::size_t zeros = std::min(rest.find_first_not_of('\0'), rest.size());
+  if (zeros > 0) return "a run of " + std::to_string(zeros) + " zero bytes";
+  // Longer than any line of the page and the next line's number together, so the piece has one
+  // place in the page at most. Anything shorter could fit several lines and is not looked up.
+  constexpr std::size_t kPiece = 48;
+  if (rest.size() >= kPiece) {
+    const std::size_t from = expected.find(rest.substr(0, kPiece));
+    if (from != std::string_view::npos) {
+      return "the text that belongs at byte " + std::to_string(from) + " (" + line_at(expected, from) + ")";
+    }
+  }
+  return "other bytes";
+}
+
+// What was found in place of `expected`, worded to follow "found" in a breach; empty exactly when
+// `found` is `expected`. The kill that did the damage may never land there again, so the sentence
+// has to tell the kinds of damage apart.
+std::string text_fault(const std::optional<std::string>& found, const std::string& expected) {
+  if (found == expected) return "";
+  if (!found) return "no regular file";
+  if (found->empty()) return "no bytes at all";
+  const std::string size = std::to_string(found->size());
+  const std::string whole = std::to_string(expected.size());
+  if (expected.starts_with(*found)) {
+    return "only the first " + size + " of " + whole + " bytes, cut in " + line_at(expected, found->size());
+  }
+  if (found->starts_with(expected)) {
+    return "the whole text and " + std::to_string(found->size() - expected.size()) + " bytes after it";
+  }
+  // Neither is the start of the other, so both have a byte at the first difference.
+  const auto first = std::mismatch(found->begin(), found->end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(first - found->begin());
+  std::string extent = " on";
+  // Only with equal sizes do the two ends line up, so that the last wrong byte means something.
+  if (found->size() == expected.size()) {
+    const auto last = std::mismatch(found->rbegin(), found->rend(), expected.rbegin()).first;
+    extent = " to byte " + std::to_string(found->rend() - last - 1);
+  }
+  return size + " bytes where " + whole + " belong, wrong from byte " + std::to_string(at) + " (" +
+         line_at(expected, at) + ")" + extent + ", where it holds " +
+         wrong_part(std::string_view(*found).substr(at), expected);
+}
+
+// The same for a recovery snapshot, which must be a JSON object whose localMarkdown is `markdown`:
+// the page's text or null.
+std::string snapshot_fault(const fs::path& path, const Json& markdown) {
+  const std::string bytes = read_text(path);
+  // With exceptions off, broken JSON gives a discarded value, which is not an object.
+  const Json snapshot = Json::parse(bytes, nullptr, false);
+  if (!snapshot.is_object()) return std::to_string(bytes.size()) + " bytes that are not a JSON object";
+  const Json found = snapshot.value("localMarkdown", Json());
+  if (found == markdown) return "";
+  if (found.is_null()) return "a localMarkdown that is absent or null";
+  if (!found.is_string()) return "a localMarkdown that is no string";
+  const std::string text = found.get<std::string>();
+  if (markdown.is_null()) {
+    return "a localMarkdown of " + std::to_string(text.size()) + " bytes where null belongs";
+  }
+  return "a localMarkdown with " + text_fault(text, markdown.get<std::string>());
 }
 
 }  // namespace
@@ -207,8 +279,10 @@
   // kept was set when the user's page was written. A missing file compares unequal too, so
   // removing that page is also a breach.
   const Copy& copy = copies_.at(operation.source);
-  if (file_bytes(vault_ / operation.source) != copy.kept) {
-    breaches.push_back("the restore of " + operation.source + " wrote over the user's page");
+  const std::string fault = text_fault(file_bytes(vault_ / operation.source), *copy.kept);
+  if (!fault.empty()) {
+    breaches.push_back("the restore of " + operation.source + " did not keep the user's page: found " +
+                       fault);
   }
   report(breaches, "after the restore of " + operation.source + " met the user's page");
 }
@@ -235,12 +309,14 @@
   Copy& copy = copies_.at(operation.source);
   if (trash) {
     if (file_bytes(vault_ / operation.source)) breaches.push_back(what + " left its page in place");
-    if (file_bytes(vault_ / kRecovery / (archive_key + ".md")) != text_) {
-      breaches.push_back(what + " left no Trash archive holding the page's text");
-    }
     copy.archive = archive_key + ".md";
-  } else if (file_bytes(vault_ / operation.source) != text_) {
-    breaches.push_back(what + " did not bring the page's text back");
+    const std::string fault = text_fault(file_bytes(vault_ / kRecovery / copy.archive), text_);
+    if (!fault.empty()) {
+      breaches.push_back(what + " left no Trash archive holding the page's text: found " + fault);
+    }
+  } else if (const std::string fault = text_fault(file_bytes(vault_ / operation.source), text_);
+             !fault.empty()) {
+    breaches.push_back(what + " did not bring the page's text back: found " + fault);
   }
   // The comparison covers both kinds: a Trash is wrong when trashedAt is null, a restore when it
   // is not.
@@ -266,8 +342,9 @@
   if (record.value("path", "") != operation.destination || record.value("status", "") != "clean") {
     breaches.push_back(what + " answered a record that is not its clean destination: " + describe(record));
   }
-  if (file_bytes(vault_ / operation.destination) != text_) {
-    breaches.push_back(what + " left its destination without the page's text");
+  if (const std::string fault = text_fault(file_bytes(vault_ / operation.destination), text_);
+      !fault.empty()) {
+    breaches.push_back(what + " left its destination without the page's text: found " + fault);
   }
   // Filed under the source's document for a copy as well, although the copy has a document of its
   // own.
@@ -282,7 +359,8 @@
     current_ = operation.destination;
     version_ = record.value("version", std::int64_t{0});
   } else {
-    if (file_bytes(vault_ / operation.source) != text_) breaches.push_back(what + " lost its source's text");
+    const std::string fault = text_fault(file_bytes(vault_ / operation.source), text_);
+    if (!fault.empty()) breaches.push_back(what + " lost its source's text: found " + fault);
     // Lifecycle calls on the copy need this document's id to name its archive and to look it up in
     // the cloud.
     copies_[operation.destination] = Copy{.document_id = record.value("documentId", ""),
@@ -311,36 +389,50 @@
 
 std::vector<std::string> FileOperationScenario::check_files() const {
   std::vector<std::string> breaches;
-  const auto holds_text = [&](const std::string& relative) { return file_bytes(vault_ / relative) == text_; };
-  const auto archived = [&](const std::string& name) {
-    return file_bytes(vault_ / kRecovery / name) == text_;
+  // Both are empty when the text is there whole.
+  const auto page_fault = [&](const std::string& relative) {
+    return text_fault(file_bytes(vault_ / relative), text_);
+  };
+  const auto archive_fault = [&](const std::string& name) {
+    return text_fault(file_bytes(vault_ / kRecovery / name), text_);
   };
   const bool moving = pending_ && !is_lifecycle(pending_->kind);
   if (moving) {
     // Under way: at its source, at its destination or both, and never anything but the text.
-    const bool somewhere = holds_text(pending_->source) || holds_text(pending_->destination);
-    if (!somewhere) breaches.push_back("the page under " + pending_->kind + " is at neither of its paths");
-  } else if (!holds_text(current_)) {
-    breaches.push_back("the page lost its text at " + current_);
+    const std::string at_source = page_fault(pending_->source);
+    const std::string at_destination = page_fault(pending_->destination);
+    if (!at_source.empty() && !at_destination.empty()) {
+      breaches.push_back("the page under " + pending_->kind + " is at neither of its paths: at " +
+                         pending_->source + " found " + at_source + "; at " + pending_->destination +
+                         " found " + at_destination);
+    }
+  } else if (const std::string fault = page_fault(current_); !fault.empty()) {
+    breaches.push_back("the page lost its text at " + current_ + ": found " + fault);
   }
   for (const auto& [path, copy] : copies_) {
     // True only for Trash and restore, since copies and moves start from current_, which is never
     // in copies_.
     const bool under_way = pending_ && pending_->source == path;
+    const std::string fault =
+        copy.kept ? text_fault(file_bytes(vault_ / path), *copy.kept) : page_fault(path);
     if (copy.kept) {
-      if (file_bytes(vault_ / path) != copy.kept)
-        breaches.push_back("the user's page at " + path + " changed");
+      if (!fault.empty()) breaches.push_back("the user's page at " + path + " changed: found " + fault);
     } else if (under_way && pending_->kind == "trash") {
-      const std::string archive = pending_->document_id + "-" + pending_->key + ".md";
-      if (!holds_text(path) && !archived(archive))
-        breaches.push_back("the copy " + path + " under Trash is neither in place nor archived");
+      const std::string in_archive = archive_fault(pending_->document_id + "-" + pending_->key + ".md");
+      if (!fault.empty() && !in_archive.empty()) {
+        breaches.push_back("the copy " + path + " under Trash is neither in place nor archived: at its path found " +
+                           fault + "; as its archive found " + in_archive);
+      }
     } else if (copy.trashed && !under_way && file_bytes(vault_ / path)) {
       breaches.push_back("the trashed copy " + path + " holds a page again");
-    } else if (!copy.trashed && !holds_text(path)) {
-      breaches.push_back("the copy " + path + " lost its text");
-    }
-    if (copy.trashed && !archived(copy.archive))
-      breaches.push_back("the Trash archive of " + path + " lost the page's text");
+    } else if (!copy.trashed && !fault.empty()) {
+      breaches.push_back("the copy " + path + " lost its text: found " + fault);
+    }
+    if (copy.trashed) {
+      const std::string in_archive = archive_fault(copy.archive);
+      if (!in_archive.empty())
+        breaches.push_back("the Trash archive of " + path + " lost the page's text: found " + in_archive);
+    }
   }
   for (const auto& old : moved_from_) {
     if (file_bytes(vault_ / old)) breaches.push_back("the old path " + old + " of a move holds a file again");
@@ -355,7 +447,8 @@
       const std::string relative = std::string(folder) + "/" + name;
       const auto copy = copies_.find(relative);
       if (copy != copies_.end() && copy->second.kept) continue;  // the user's own, checked above
-      if (file_bytes(entry.path()) != text_) breaches.push_back(relative + " is torn");
+      const std::string fault = text_fault(file_bytes(entry.path()), text_);
+      if (!fault.empty()) breaches.push_back(relative + " is torn: found " + fault);
     }
   }
   std::error_code ec;
@@ -363,17 +456,19 @@
     const std::string name = entry.path().filename();
     // Applies to every archive, even that of an unfinished Trash: one under its final name must be
     // complete.
-    if (name.ends_with(".md") && file_bytes(entry.path()) != text_) {
-      breaches.push_back("the operation archive " + name + " does not hold the page's text");
+    if (name.ends_with(".md")) {
+      const std::string fault = archive_fault(name);
+      if (!fault.empty()) {
+        breaches.push_back("the operation archive " + name + " does not hold the page's text: found " +
+                           fault);
+      }
     }
     // Only snapshots of answered operations are listed, so one that a kill left torn in an
     // unfinished operation is no breach.
     if (const auto expected = snapshots_.find(name); expected != snapshots_.end()) {
-      // With exceptions off, broken JSON gives a discarded value, which is not an object and so
-      // fails the next test.
-      const Json snapshot = Json::parse(read_text(entry.path()), nullptr, false);
-      if (!snapshot.is_object() || snapshot.value("localMarkdown", Json()) != expected->second) {
-        breaches.push_back("the recovery snapshot " + name + " is not whole");
+      const std::string fault = snapshot_fault(entry.path(), expected->second);
+      if (!fault.empty()) {
+        breaches.push_back("the recovery snapshot " + name + " is not whole: found " + fault);
       }
     }
   }
